The controller code spells out the same range arithmetic again and again. The ascending limits of the measuring band, the clamp of an opening to its output range, the width of that range and the direction in which an integrator steps are each written out in several functions, and UPDATE_LINK_ALL repeats the integrator's outside-band test. A correction to one copy can easily miss the others, so that a step and the check of its result drift apart. Please state each of these rules once and use it in those functions. Openings, counts and controller state must stay exactly as they are.

The functions that judge and move controller valves all start from four numbers, RANGE_MEASURE(1, c), RANGE_MEASURE(2, c), RANGE_OUTPUT(1, c) and RANGE_OUTPUT(2, c), and each one derives what it needs from them on its own. measured_coming_back and far_outside_band contain the same two statements that sort the measuring limits. measured_outside_band, proportional_target, move_to_law and the end of UPDATE_LINK_ALL sort them again inline with std::min and std::max.

The output side looks the same. The expression that takes the smaller of a value and ohi, and then the larger of that and olo, stands in proportional_target as the lambda clamp_out, in move_to_law for the variable to, and twice in UPDATE_LINK_ALL. The absolute width of the output range is worked out both in law_tolerance and in far_from_law.

The copy that matters most is the integrator's direction. integrator_at_its_law works out d from the measurement and ICONT_INVERT to decide whether the valves are pushed against a limit, and UPDATE_LINK_ALL works out the same d to move them. The first function judges what the second has done, so a change of sign or comparison in one of them alone would make the judgement disagree with the step.

My plan is a handful of small helpers placed just above proportional_target, so that every function that needs them comes later in the file. band_of gives the sorted measuring limits as a small Band struct, clamp_to_band brings a measurement into that band, clamp_to_output does the same for an opening, output_span gives the width of the output range, and integrator_direction gives -1, 0 or 1. They read CONTROLLERS directly and keep no state, so they cannot go stale.

Band is a plain aggregate, so callers can write a structured binding to lo and hi. That keeps the formulas in measured_coming_back and far_outside_band as they are, because the names lo and hi still mean the sorted limits there. I prefer this to a class with methods for every question, as the functions already carry names and comments that say what they ask.

One trap decides the shape of integrator_direction: it must not use band_of. The present code compares the measurement with the limits in the order in which RANGE_MEASURE holds them, first below limit 1, then above limit 2. With limits stored as 60 and 40 and a measurement of 50, that gives -1, because 50 is below 60. With sorted limits it would give 0. Whether such a reversed band makes sense for an integrator is a separate question, and this work must not answer it by accident, so the helper reads the two limits in their stored order.

For the proportional side the sorted form is already what the code uses. A controller with limits 20 and 60 that moves at a measurement of 70 stores 60 in CONT_LAST_TEMP today, and clamp_to_band gives 60 as well. With the limits stored as 60 and 20 the result is still 60, since both the present expression and band_of sort first. The later tests of v against lo and hi in proportional_target keep the stored order, so I leave those two locals alone.

In UPDATE_LINK_ALL the direction does not depend on the valve, only on the controller, its measurement and whether it waits. It can therefore be worked out once before the loop over the branches, as zero for any rule other than the integrator and for an integrator that waits. The reset of d inside the loop then goes away. The two tests that ask whether v lies below lo or above hi, combined with not waiting, become a test that the direction is not zero.

That equivalence holds because the direction is nonzero exactly when v is below the first limit or above the second, and inversion only flips the sign. Inside the band an inverting controller gets negative zero, which compares equal to 0.0f and leaves the opening unchanged when it is multiplied by the weight and added. The present code produces the same negative zero, so nothing new enters the arithmetic.

A pressure integrator of type 2 shows the step in numbers. Take a band of 2 to 3 bar, an output range of 0 to 1, a weight of 0.1, no inversion, no waiting and no earlier start move, with a valve at 0.95 and a measurement of 3.5 bar. Today d is 1, pushed is about 1.05, the opening becomes 1, and since pushed differs from it, held goes up and NOUT_TOL does not. With the direction taken before the loop, the product, the clamp and both counters come out the same. At 2.5 bar the direction is 0, the opening stays at 0.95, and neither outside nor ACTED changes.

Two places also record a proportional move in the same way: move_to_law and the end of UPDATE_LINK_ALL both store the clamped measurement in CONT_LAST_TEMP and set ACTED. I put that pair into note_move next to move_to_law. SETTLING stays outside it, because move_to_law sets it to 1, whereas UPDATE_LINK_ALL clears it before it relaxes the valves by the controller's weight.

law_tolerance takes the absolute difference of the two measuring limits, with a floor of 0.001. For finite limits, the larger minus the smaller is the same float as that absolute difference, because subtraction rounds symmetrically. The solver's input checks refuse controller inputs that are not finite numbers, so I do not expect a NaN limit to reach this line during an analysis.

I considered replacing the loop in UPDATE_LINK_ALL with for_each_driven_slot as well, since it appears to make the same walk over the driven slots. I leave it out: the body updates several counters and would have to be indented anew as a whole, which would hide the few statements whose wording really changes. The start step's own limits, 5 % inside the output range, are a different rule and also stay as written, which is why olo and ohi remain as locals there.

No public signature changes, and the iteration keeps calling the same entry points. The existing controller tests should pass as they are, and they are the main check on this work. If I wanted one more row, it would pin the stored order of the limits: an integrator with reversed limits measuring between them must still step. A second useful row would be an inverting integrator inside its band, whose opening must stay bit for bit where it is.

@@ -117,19 +117,52 @@
   return MEASURED(c) == 1;
 }
 
+// Controller c's measuring band, its limits in ascending order whichever
+// way round RANGE_MEASURE holds them.
+struct Band {
+  float lo, hi;
+};
+Band band_of(int c) {
+  const float a = CONTROLLERS.RANGE_MEASURE(1, c), b = CONTROLLERS.RANGE_MEASURE(2, c);
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// Measurement V, or the nearer limit of controller c's band where it lies
+// outside.
+float clamp_to_band(int c, float v) {
+  const auto [lo, hi] = band_of(c);
+  return std::clamp(v, lo, hi);
+}
+
+// Opening O, or the nearer limit of controller c's output range where it
+// lies outside.
+float clamp_to_output(int c, float o) {
+  return std::max(CONTROLLERS.RANGE_OUTPUT(1, c), std::min(o, CONTROLLERS.RANGE_OUTPUT(2, c)));
+}
+
+// The width of controller c's output range.
+float output_span(int c) { return std::fabs(CONTROLLERS.RANGE_OUTPUT(2, c) - CONTROLLERS.RANGE_OUTPUT(1, c)); }
+
+// The way integrator c steps its valves at measurement V: 1 opens them, -1
+// shuts them, 0 leaves them. The limits are taken in the order
+// RANGE_MEASURE holds them.
+float integrator_direction(int c, float v) {
+  const float d = v < CONTROLLERS.RANGE_MEASURE(1, c) ? -1.0f : (v > CONTROLLERS.RANGE_MEASURE(2, c) ? 1.0f : 0.0f);
+  return CONTROLLERS.ICONT_INVERT(c) == 1 ? -d : d;
+}
+
 // The proportional controller's target opening at measurement v.
 float proportional_target(int c, float v) {
   const float lo = CONTROLLERS.RANGE_MEASURE(1, c);
   const float hi = CONTROLLERS.RANGE_MEASURE(2, c);
   const float olo = CONTROLLERS.RANGE_OUTPUT(1, c);
   const float ohi = CONTROLLERS.RANGE_OUTPUT(2, c);
-  const float x = std::clamp(v, std::min(lo, hi), std::max(lo, hi));
+  const float x = clamp_to_band(c, v);
   const float dx = std::max(hi - lo, 0.001f);
   const float dy = ohi - olo;
   const float e = 0.05f * (hi - lo);
   const float x1 = lo + e;
   const float x2 = hi - e;
-  auto clamp_out = [&](float t) { return std::max(olo, std::min(t, ohi)); };
   float t;
   if (v <= lo) {
     t = olo;
@@ -137,11 +170,11 @@
     t = ohi;
   } else if (x >= x1 && x <= x2) {
     // 2.5 % of the output range at x1 rising to 97.5 % at x2.
-    t = clamp_out(olo + dy / 40.0f + (x - lo - e) * (dy / dx) * 19.0f / 18.0f);
+    t = clamp_to_output(c, olo + dy / 40.0f + (x - lo - e) * (dy / dx) * 19.0f / 18.0f);
   } else if (x > x2) {
-    t = clamp_out(olo + 0.975f * dy + (x - x2) * dy / dx);
+    t = clamp_to_output(c, olo + 0.975f * dy + (x - x2) * dy / dx);
   } else {
-    t = clamp_out(olo + 0.025f * dy - (x1 - x) * dy / dx);
+    t = clamp_to_output(c, olo + 0.025f * dy - (x1 - x) * dy / dx);
   }
   // Reverse acting: mirrored within the output range (1 - t for 0..1), so
   // it stays in the range and moves across all of it.
@@ -172,8 +205,9 @@
 // measurement is known to carried through the law's slope, or a few float
 // steps of the opening.
 float law_tolerance(int c, float v, float o, float t) {
-  const float span = std::fabs(CONTROLLERS.RANGE_OUTPUT(2, c) - CONTROLLERS.RANGE_OUTPUT(1, c));
-  const float band = std::max(std::fabs(CONTROLLERS.RANGE_MEASURE(2, c) - CONTROLLERS.RANGE_MEASURE(1, c)), 0.001f);
+  const float span = output_span(c);
+  const auto [lo, hi] = band_of(c);
+  const float band = std::max(hi - lo, 0.001f);
   const float slope = span / band * 19.0f / 18.0f;
   return std::max({PERMISSABLE_ERROR.TOLE * span, slope * measurement_known_to(c, v),
                    OPENING_STEPS * float_step_of(std::max(std::fabs(o), std::fabs(t)))});
@@ -252,7 +286,7 @@
 // Whether a valve controller c drives lies FAR_FROM_LAW of its output range
 // or more outside its dead band at measurement V.
 bool far_from_law(int c, float v) {
-  const float far = FAR_FROM_LAW * std::fabs(CONTROLLERS.RANGE_OUTPUT(2, c) - CONTROLLERS.RANGE_OUTPUT(1, c));
+  const float far = FAR_FROM_LAW * output_span(c);
   bool is_far = false;
   for_each_driven_slot(c, [&](int j) { is_far = is_far || dead_band_gap(c, v, ELEMENTS.EL_DATA(9, j)) >= far; });
   return is_far;
@@ -261,8 +295,7 @@
 // Whether measurement V lies FAR_FROM_LAW of its band's width or more
 // outside controller c's band.
 bool far_outside_band(int c, float v) {
-  const float lo = std::min(CONTROLLERS.RANGE_MEASURE(1, c), CONTROLLERS.RANGE_MEASURE(2, c));
-  const float hi = std::max(CONTROLLERS.RANGE_MEASURE(1, c), CONTROLLERS.RANGE_MEASURE(2, c));
+  const auto [lo, hi] = band_of(c);
   const float far = FAR_FROM_LAW * (hi - lo);
   return v <= lo - far || v >= hi + far;
 }
@@ -273,8 +306,7 @@
 // flows are still bringing it in.
 bool measured_coming_back(int c, float v) {
   if (STEPPED(c) == 0) return true;
-  const float lo = std::min(CONTROLLERS.RANGE_MEASURE(1, c), CONTROLLERS.RANGE_MEASURE(2, c));
-  const float hi = std::max(CONTROLLERS.RANGE_MEASURE(1, c), CONTROLLERS.RANGE_MEASURE(2, c));
+  const auto [lo, hi] = band_of(c);
   const float known = std::max(measurement_known_to(c, v), COMING_BACK * (v < lo ? lo - v : v - hi));
   return v < lo ? v - STEPPED_AT(c) > known : STEPPED_AT(c) - v > known;
 }
@@ -345,8 +377,8 @@
 
 bool measured_outside_band(int c) {
   const float v = LAST_MEASURED(c);
-  const float lo = CONTROLLERS.RANGE_MEASURE(1, c), hi = CONTROLLERS.RANGE_MEASURE(2, c);
-  return v < std::min(lo, hi) || v > std::max(lo, hi);
+  const auto [lo, hi] = band_of(c);
+  return v < lo || v > hi;
 }
 
 // Whether the first valve of proportional controller c stands at the
@@ -369,11 +401,8 @@
 // Whether integrator c measured inside its band last, or pushes every
 // valve it drives against an output limit.
 bool integrator_at_its_law(int c) {
-  const float v = LAST_MEASURED(c);
-  const float lo = CONTROLLERS.RANGE_MEASURE(1, c), hi = CONTROLLERS.RANGE_MEASURE(2, c);
-  float d = v < lo ? -1.0f : (v > hi ? 1.0f : 0.0f);
+  const float d = integrator_direction(c, LAST_MEASURED(c));
   if (d == 0.0f) return true;
-  if (CONTROLLERS.ICONT_INVERT(c) == 1) d = -d;
   bool pushed = true;
   for_each_driven_slot(c, [&](int j) {
     const float o = ELEMENTS.EL_DATA(9, j);
@@ -404,12 +433,19 @@
   }
 }
 
+// Proportional controller c has moved its valves at measurement V: its
+// hysteresis counts from there (from the band's limit where V lies outside
+// it), and it has acted in this analysis.
+void note_move(int c, float v) {
+  CONTROLLERS.CONT_LAST_TEMP(c) = clamp_to_band(c, v);
+  ACTED(c) = 1;
+}
+
 // Proportional controller c, at measurement V where the flows converged,
 // moves every valve it drives by the share of its gap to its law's opening
 // that share_to_law gives (where that share is too small to move the first
 // valve, to its law's opening); false where no valve moves.
 bool move_to_law(int c, float v) {
-  const float olo = CONTROLLERS.RANGE_OUTPUT(1, c), ohi = CONTROLLERS.RANGE_OUTPUT(2, c);
   const float t = proportional_target(c, v), o1 = first_opening(c);
   const float share = share_to_law(c, o1, t - o1);
   bool moved = false;
@@ -418,16 +454,14 @@
     float& o = ELEMENTS.EL_DATA(9, j);
     float to = share >= 1.0f ? t : share * t + (1.0f - share) * o;
     if (to == o) to = t;
-    to = std::max(olo, std::min(to, ohi));
+    to = clamp_to_output(c, to);
     moved = moved || to != o;
     o = to;
     refresh_monitor(c, v, o);
     UPDATE_LINK_SINGLE(j);
   });
   if (!moved) return false;
-  const float lo = CONTROLLERS.RANGE_MEASURE(1, c), hi = CONTROLLERS.RANGE_MEASURE(2, c);
-  CONTROLLERS.CONT_LAST_TEMP(c) = std::clamp(v, std::min(lo, hi), std::max(lo, hi));
-  ACTED(c) = 1;
+  note_move(c, v);
   SETTLING(c) = 1;
   return true;
 }
@@ -562,13 +596,14 @@
     float v = 0.0f;
     // Nothing measured yet in this analysis: the valves keep their openings.
     if ((rule == Rule::INTEGRATOR || rule == Rule::PROPORTIONAL) && !measure(c, v)) rule = Rule::NONE;
-    const float lo = CONTROLLERS.RANGE_MEASURE(1, c);
-    const float hi = CONTROLLERS.RANGE_MEASURE(2, c);
     const float olo = CONTROLLERS.RANGE_OUTPUT(1, c);
     const float ohi = CONTROLLERS.RANGE_OUTPUT(2, c);
     bool moves = true;
     float target = 0.0f;
     const bool waits = rule == Rule::INTEGRATOR && integrator_waits(c, v);
+    // The way an integrator steps its valves now: 0 inside its band, and
+    // while it waits.
+    const float direction = rule == Rule::INTEGRATOR && !waits ? integrator_direction(c, v) : 0.0f;
     // Within the iteration, a proportional controller's valve far from its
     // law, with the flows and what it measures nearly settled, moves towards
     // it now rather than at the convergence.
@@ -601,15 +636,12 @@
           if (o != STORED_OPENING(j)) START_MOVED(c) = 1;
           CONTROLLERS.CONT_LAST_TEMP(c) = -100.0f;
         } else if (rule == Rule::INTEGRATOR) {
-          float d = v < lo ? -1.0f : (v > hi ? 1.0f : 0.0f);
-          if (CONTROLLERS.ICONT_INVERT(c) == 1) d = -d;
-          if (waits) d = 0.0f;
           // Its first step starts from where it stood before the start step.
           if (!waits && START_MOVED(c) == 1) o = STORED_OPENING(j);
           const float w = std::clamp(CONTROLLERS.CONT_WEIGHT(c), 5.0e-5f, 1.0f);
-          const float pushed = o + w * d;
-          o = std::max(olo, std::min(pushed, ohi));
-          if (CONTROLLERS.ICONT_TYPE(c) == 2 && (v < lo || v > hi) && !waits) {
+          const float pushed = o + w * direction;
+          o = clamp_to_output(c, pushed);
+          if (CONTROLLERS.ICONT_TYPE(c) == 2 && direction != 0.0f) {
             ++outside;
             // At its limit and pushing on, the valve has done all it can.
             if (pushed != o) {
@@ -623,7 +655,7 @@
         } else if (rule == Rule::PROPORTIONAL) {
           if (moves) {
             const float w = std::clamp(CONTROLLERS.CONT_WEIGHT(c), 0.005f, 1.0f);
-            o = std::max(olo, std::min(w * target + (1.0f - w) * o, ohi));
+            o = clamp_to_output(c, w * target + (1.0f - w) * o);
             START_MOVED(c) = 0;
           }
           acted = true;
@@ -634,14 +666,11 @@
     }
     if (rule == Rule::INTEGRATOR) SATURATED(c) = outside > 0 && held == outside ? 1 : 0;
     if (rule == Rule::INTEGRATOR && !waits) START_MOVED(c) = 0;
-    if (rule == Rule::INTEGRATOR && !waits && (v < lo || v > hi)) ACTED(c) = 1;
+    if (direction != 0.0f) ACTED(c) = 1;
     if (rule == Rule::PROPORTIONAL || rule == Rule::INTEGRATOR) {
       STEPPED(c) = 1;
       STEPPED_AT(c) = v;
     }
-    if (rule == Rule::PROPORTIONAL && moves && acted) {
-      CONTROLLERS.CONT_LAST_TEMP(c) = std::clamp(v, std::min(lo, hi), std::max(lo, hi));
-      ACTED(c) = 1;
-    }
-  }
-}
+    if (rule == Rule::PROPORTIONAL && moves && acted) note_move(c, v);
+  }
+}
